Add a --check option to make_samples, called as `make_samples --check FOLDER`. Today the tool can only write gloam.pal and gamma.dat, so the only way to learn whether the copies in a folder still match what it generates is to write them again and compare by hand. With --check, both files should be compared with the generated bytes and nothing written. Each file that is unreadable, has the wrong length or differs should be reported on stderr, with exit status 1 for any mismatch and 0 otherwise. The usage text should mention the option, and plain `make_samples FOLDER` must keep working as before.

The program takes exactly one argument, a folder, and calls Write for gloam.pal and then for gamma.dat. Any other argument count prints the usage line and returns 2. Its opening comment promises that the bytes are the same on every machine because only integer arithmetic is used. That promise makes a comparison meaningful, since a stored sample either equals the generated bytes or is stale or damaged. Yet the tool has no way to answer that question without writing.

The need shows up in two situations. Someone may change a generator and forget to refresh the stored samples, or a sample may be altered by another tool, for instance one that converts line endings in a binary file. In both cases the present program can only overwrite the evidence. Write probably truncates the target before filling it, so by the time it finishes, the old contents are gone unless somebody copied them first.

I want the check to live in this program and not in a separate script, because MakePalette and MakeGamma are already here and are the only authority on the expected bytes. A table of stored checksums would be a second copy of that knowledge, to be kept in step by hand. Generating into a scratch folder and running a comparison tool would work, but it needs a temporary location and a platform-specific command, whereas the arrays are already in memory when main runs.

The new Check function takes the same path and array as Write. It reads up to N + 1 bytes, where N is the size of the expected array. The spare byte matters: reading only N bytes would let a file with the right beginning and extra data at the end pass as correct. After the read, gcount gives the number of bytes obtained, and the comparison covers only the part that both sides have. That bound comes from std::min, which is why the algorithm header is needed.

A small array of 1, 2, 3 shows the results. If the file holds 1, 2, 9, the comparison stops at index 2 and reports that the file differs at byte 2, found 9, expected 3. If it holds only 1, 2, those bytes match, the count is 2 against an N of 3, and the message says the file is too short and that 3 bytes are expected. If it holds 1, 2, 3, 4, the count is 4, so it is reported as too long. A file that is both short and wrong gets the differing byte reported, which is the more useful of the two facts.

Failure to read is tested once, after the read call. If the file never opened, is_open is false. If it opened but the read broke, bad is true, which probably also covers platforms where a directory can be opened like a file. Reaching the end early is not an error in that sense: it sets the end and fail flags but not the bad one, so a short file goes on to the length message and is not called unreadable.

In main, the option counts only when there are three entries in argv and the second is exactly --check. Today `make_samples --check samples` has an argc of 3, prints the usage line and returns 2. With the change it compares the two files in samples and returns 0 or 1. An argc of 2 always means a folder, as now, so even a folder literally called --check is still accepted as a lone argument. Other two-argument calls, such as `make_samples samples --check`, still get the usage text and 2. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both.

I prefer to keep the two file names and their generators paired in one place, so main goes through a thin WriteOrCheck helper instead of having a second branch that repeats both calls. If a third sample is ever added, it is then written and checked from the same line. The existing order of the && operands stays, with the call on the left, so gamma.dat is still processed when gloam.pal fails. In check mode that means one run reports on both files.

A test should write into an empty folder, run the check and expect 0 with no output on stderr. It should then flip one byte, drop the last byte, append a byte and delete a file, expecting 1 and the matching message each time, and confirm that the check leaves the altered file as it was. Damaging both files together should give two messages. A final case should pin down that an unknown first argument followed by a folder still returns 2.

@@ -1,5 +1,8 @@
 // Writes our sample inputs, gloam.pal and gamma.dat, into a folder.
+// With --check it writes nothing, and instead tells whether the two files in
+// the folder hold exactly the bytes that it would write.
 // Integer arithmetic only, so the bytes are the same on every machine.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -68,16 +71,54 @@
     return true;
 }
 
+// Compares the file at path with the expected bytes. Reports a file that
+// cannot be read, the first byte that differs, or else a wrong length.
+template <size_t N>
+bool Check(const std::string& path, const std::array<uint8_t, N>& bytes)
+{
+    // One byte more than expected, so that a file that is too long shows up.
+    std::array<char, N + 1> found{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t count = static_cast<size_t>(in.gcount());
+    size_t common = std::min(count, N);
+    for (size_t i = 0; i < common; ++i) {
+        uint8_t actual = static_cast<uint8_t>(found[i]);
+        if (actual != bytes[i]) {
+            std::fprintf(stderr, "make_samples: %s differs at byte %zu: found %d, expected %d\n",
+                         path.c_str(), i, actual, bytes[i]);
+            return false;
+        }
+    }
+    if (count != N) {
+        std::fprintf(stderr, "make_samples: %s is too %s, expected %zu bytes\n",
+                     path.c_str(), count < N ? "short" : "long", N);
+        return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool WriteOrCheck(const std::string& path, const std::array<uint8_t, N>& bytes, bool check)
+{
+    return check ? Check(path, bytes) : Write(path, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_samples FOLDER\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: make_samples [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = Write(folder + "/gloam.pal", MakePalette());
-    ok = Write(folder + "/gamma.dat", MakeGamma()) && ok;
+    std::string folder = argv[argc - 1];
+    bool ok = WriteOrCheck(folder + "/gloam.pal", MakePalette(), check);
+    ok = WriteOrCheck(folder + "/gamma.dat", MakeGamma(), check) && ok;
     return ok ? 0 : 1;
 }
